Form XObjects are rejected, or lose data, over dictionary values that PDF allows. A /FormType given as a reference to an integer object fails the whole form, and a /StructParent or /StructParents given that way is silently ignored. /BBox null and /FormType null also fail the form, while /Group null marks it as having a group.

These integer entries should be readable through a reference, as /BBox and /Matrix already are. An entry written as null should count as absent, as should a /BBox, /Matrix or integer entry whose referenced object is null. Malformed values should be treated as they are today.

PdfResReadForm walks the form's dictionary and handles each key differently. /BBox and /Matrix go through the reals lambda, which calls reader.Resolve before PdfResReadReals, so a reference to an array object works. /FormType, /StructParent and /StructParents instead hand v.text straight to PdfResReadInt. For an indirect value, PdfForEachDictEntry delivers the whole "N G R" text as v.text, and that is not an integer token, so PdfResReadInt returns false.

The consequences differ by key. For /FormType the false result goes into ok, and the whole record is given up at reader.Done. For the two structure keys the result is discarded, so form.structParent and form.structParents do not receive the number the file gives. PdfResAcquireForm then keeps a rejected form as pass-through data with no record, so annotation drawing, which acquires its appearance that way, probably has nothing to draw, although the form itself is sound.

Null is the second gap. In PDF a dictionary entry whose value is null is equivalent to a missing entry, but nothing in the walk knows this. /BBox null reaches PdfResReadReals, which refuses anything that is not an array. /FormType null fails the same way. /Group null sets form.hasGroup, because only the key is tested. /Resources null goes to PdfResReadNestedResources, which probably refuses it as well, and that too would fail the form.

I prefer to settle both gaps where the entries are read. A null check at the top of the visitor covers every key at once, and skipping the entry is enough because the record's defaults already describe an absent one: formType is 1, both structure numbers are -100, and hasGroup is false. The remaining case is a reference whose object holds null, which only shows after Resolve. The readers for arrays and integers therefore test the resolved text as well, and report success without touching their target. I leave /Group, /Resources and /OPI unresolved here. Resolve makes the record own the object, and pulling a group dictionary into the record just to set a flag would change what a save treats as owned for no gain.

The integer reader needs one extra step. PdfResReadInt expects a token, while the text of a separate object may carry white space around its value. I cut the first token with PdfLexNextToken, which always sets start and length, and use that token both for the null comparison and for the integer. Arrays still go to PdfResReadReals as the full resolved text, so its tolerance for odd arrays is unaffected.

Take a form with /FormType 7 0 R, where object 7 holds 1. Under the present lines PdfResReadInt gets "7 0 R", ok becomes false and no record is produced. Under the new lines the text resolves to 1, formType is 1 and ok is untouched. With /StructParents 8 0 R and object 8 holding 12, structParents ends up as 12 instead of being ignored. With /Group null, hasGroup is true today and stays false afterwards.

Failure behaviour must not loosen elsewhere. A /FormType that is a name or a real still fails the form, as does a reference Resolve cannot follow. A bad /StructParent is still ignored without failing anything, so its result stays out of ok. One side effect is that an integer object reached from the structure keys becomes owned by the record, just as an indirect /BBox array is, so a save may number it at a different point. The comment about a null stream also needs rewording, since "null" now has a second meaning in this function and a missing stream must still fail the record.

Tests should pin down an indirect integer for each of the three keys, including one whose object text has surrounding white space. They should also cover a direct null for /BBox, /FormType, /Group and /Resources, and a reference to a null object for /Matrix. Two negative cases matter as well: /FormType /Name must still yield no form record, and /StructParent /Name must still yield one.

@@ -3,9 +3,42 @@
 // itself meets its own record instead of a second reading.
 #include "folvex/resources/res_records.h"
 #include "folvex/resources/res_values.h"
+#include "folvex/cos/syntax/lexer.h"
 #include "folvex/cos/syntax/number_text.h"
 
 namespace folvex {
+
+namespace {
+
+// The first token of a value's text: the text of an object of its own may have white space around
+// its value.
+std::string_view FormToken(std::string_view text) {
+  const char* cursor = text.data();
+  const char* start = nullptr;
+  size_t length = 0;
+  PdfLexNextToken(&cursor, text.data() + text.size(), &start, &length);
+  return std::string_view(start, length);
+}
+
+// An entry whose value is null counts as one left out.
+bool FormIsNull(std::string_view text) { return FormToken(text) == "null"; }
+
+// The reals of an entry, given in place or by reference. False when the value cannot be read; a
+// reference to null is no failure and leaves to as it was.
+bool ReadFormReals(PdfResReader* reader, const PdfDictValue& v, std::vector<float>* to) {
+  std::string_view text;
+  if (!reader->Resolve(v.text, &text)) return false;
+  return FormIsNull(text) || PdfResReadReals(text, to);
+}
+
+// The same for an integer.
+bool ReadFormInt(PdfResReader* reader, const PdfDictValue& v, int32_t* to) {
+  std::string_view text;
+  if (!reader->Resolve(v.text, &text)) return false;
+  return FormIsNull(text) || PdfResReadInt(FormToken(text), to);
+}
+
+}  // namespace
 
 std::unique_ptr<PdfResourceRecord> PdfResReadForm(PdfFile* file, PdfResourceStore* store,
                                                   PdfPassThroughObject object) {
@@ -18,16 +51,15 @@
   bool ok = true;
   // The running ok stands last in the chain, so an earlier failure does not stop later entries
   // from being read, yet once false it stays false.
-  auto reals = [&](const PdfDictValue& v, std::vector<float>* to) {
-    std::string_view t;
-    ok = reader.Resolve(v.text, &t) && PdfResReadReals(t, to) && ok;
-  };
   PdfForEachDictEntry(own.text, [&](std::string_view key, const PdfDictValue& v) {
-    if (key == "/BBox") reals(v, &form.bbox);
-    else if (key == "/Matrix") reals(v, &form.matrix);
-    else if (key == "/FormType") ok = PdfResReadInt(v.text, &form.formType) && ok;
-    else if (key == "/StructParent") PdfResReadInt(v.text, &form.structParent);
-    else if (key == "/StructParents") PdfResReadInt(v.text, &form.structParents);
+    // The record's defaults stand for absent entries, so a null one is just passed over.
+    if (FormIsNull(v.text)) return true;
+    if (key == "/BBox") ok = ReadFormReals(&reader, v, &form.bbox) && ok;
+    else if (key == "/Matrix") ok = ReadFormReals(&reader, v, &form.matrix) && ok;
+    else if (key == "/FormType") ok = ReadFormInt(&reader, v, &form.formType) && ok;
+    // The drawing does not depend on the structure numbers: a bad one does not fail the form.
+    else if (key == "/StructParent") ReadFormInt(&reader, v, &form.structParent);
+    else if (key == "/StructParents") ReadFormInt(&reader, v, &form.structParents);
     else if (key == "/Group") form.hasGroup = true;
     else if (key == "/Resources") ok = PdfResReadNestedResources(&reader, v.text, &own, &form.resources) && ok;
     else if (key == "/OPI") {
@@ -38,8 +70,8 @@
     }
     return true;
   });
-  // A form without its content stream is of no use, so a null stream fails the record just as a
-  // bad entry does.
+  // A form without its content stream is of no use, so a missing stream fails the record just as a
+  // bad entry does (an entry that is null is not a bad one).
   if (ok) form.stream = reader.StreamOf(own);
   ok = ok && form.stream != nullptr;
   return reader.Done(std::move(record), ok);
